A frame's performance figure should describe only that frame's own drawing, and today it can go wrong in three ways. GL work queued before the clock starts, such as the clear or the previous frame's texture copies, is counted in the frame's time. If the wall clock is seen to step back during measuring, the figure is nonsense. If no time passes between readings, it is infinite. Every frame should still add exactly one sample, and it must be finite. A frame may take longer when its measurement has to be repeated.

The figure that measure adds to perfHistory is a division of primitives by elapsed microseconds, so it is only as good as elapsed. I see three ways in which elapsed stops meaning "the time this frame's drawing took". All of them come from how the measured region starts, reads the clock and ends, so I treat them as one problem.

The first is work that GL has accepted but not yet done. draw calls glClear directly before measure, and measure takes its first reading without waiting for anything. The loop is followed by a glFinish inside the timed region, and that call waits for everything outstanding, including the clear. The same holds for copyFrameToTextures, which runs after measure and queues three glCopyTexImage2D calls of 512 by 512 pixels. Nothing in draw waits for them there, so they can still be running when the next frame reads its start time. The header says that the work of texture copies is not measured, and at present that is not guaranteed.

The remedy is a glFinish before the first reading. It belongs ahead of observer->measuringBegins(), because an observer is promised a call right before the first clock reading, and a wait between the two would break that. I could instead put a glFinish at the end of copyFrameToTextures, but that would leave out the clear and any state changes from the current frame. One wait at the start of measure covers all of them.

The second problem is the clock itself. getTime gives wall-clock time since 1970, so it can be set back while a frame is being measured. All the times are unsigned. If now falls below start, now - start wraps to a huge value, the loop ends as if enough time had passed, and elapsed is just as wrong.

Take a model of 8192 triangles and a reps of 10. Say start is 5,000,000, the first pass ends at 5,060,000, and the clock is then set back by one second, so that the second pass reads 4,120,000 and the reading after glFinish is 4,130,000. The present code computes an elapsed of 2^64 minus 870,000 and adds a sample of about 9e-15. With the new code the second reading is recognised as earlier than the first, the run is finished and thrown away, and a new run starts. If that run starts at 4,130,000 and reads 4,190,000, 4,250,000 and finally 4,260,000, it has 20 repetitions in 130,000 microseconds, which gives about 1.26.

I compare each reading with the one before it and not with start. In the same example a step back of 70 milliseconds makes the second reading 5,050,000, which is still later than start but earlier than 5,060,000. A comparison with start would accept it and report too little time. A step smaller than the time between two readings stays invisible, as does a step forward, because the readings alone cannot tell either from ordinary passing of time. A small class, RunTimer, holds the first and latest readings together with this check, so the loop only has to ask whether the run is still usable.

I considered simply adding no sample for a spoiled frame. The constructor's contract says that the history receives one sample per frame, and a caller probably counts on that when it waits for enough of them. I also considered adding up only the intervals that look sound. GL works asynchronously, though, and the lost interval could be the final glFinish, where much of the work may complete, so the figure could come out far too high. Repeating the whole run keeps both the contract and the meaning of the figure. std::chrono::steady_clock would avoid the issue, but getTime is documented as the program's one clock, and the tests' exact expectations suggest that they control it.

The third problem is an elapsed of 0. With leastMeasuredTime set to 0, the loop ends after one pass whatever the clock says. If the readings are equal, the division gives infinity. performance discards only the two highest samples, so a third infinite one would make the reported mean infinite. I raise the least time to 1 microsecond, so the loop goes on until the clock has moved. The last reading of an accepted run is never earlier than the one that ended the loop, so elapsed is at least 1. For any setting of 1 or more, std::max changes nothing.

The repeated run needs two more things. repetitions has to start from 0 for each run, or the passes of a discarded run would count towards the accepted one. The discarded run must also be finished before the next start reading, or its draws would leak into the new time. The glFinish that already ends every run does that, so no extra call is needed.

The observer is still told exactly once before the first reading and once after the last. In the rare frame with a repeated run, whatever it gathers therefore covers the discarded passes as well. Calling it once per run would be more precise, but an observer probably pairs one begin and one end with one frame, and I do not want to change that for such a rare event.

An undisturbed frame must keep its number of clock readings: one at the start, one per pass and one after glFinish. EngineTest expects 8192 * 20 / 150000, which fits a clock that advances by 50,000 per reading. The readings after the first are then 50,000, 100,000 and 150,000 later, with two passes of 10 repetitions. The new loop takes the same four readings and gives the same result.

New tests should drive the clock through a step back that falls below start, a smaller step that stays above it, and one at the last reading. Each should yield one finite sample from the repeated run alone. Another should set the least time to 0 with two equal readings before the clock moves, and expect a second pass. Where GL calls can be recorded, a test should also check that a glFinish comes between glClear and measuringBegins. What remains to be checked is whether any existing test counts glFinish calls, since each frame now makes one more.

@@ -1,4 +1,6 @@
 /// The measured frame.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 #include "engine/SorvantaTest.h"
@@ -11,6 +13,33 @@
 
 /// Which of the two jitters the next rotating frame takes, and which background it has.
 int frameNum = 0;
+
+/// Times one run of passes by getTime. That is a wall clock, which may be set back during the run;
+/// how long the run took is then unknown.
+class RunTimer {
+ public:
+  /// Takes the first reading.
+  RunTimer() : start_(getTime()), latest_(start_) {}
+
+  /// Takes one more reading.
+  void read() {
+    const std::uint64_t now = getTime();
+    // Compared with the reading before it, not with the first, so that a step back shows even where
+    // it does not reach behind the start.
+    setBack_ = setBack_ || now < latest_;
+    latest_ = now;
+  }
+
+  /// Whether any reading was earlier than the one before it.
+  bool setBack() const { return setBack_; }
+  /// Microseconds from the first reading to the latest; means nothing once setBack is true.
+  std::uint64_t elapsed() const { return latest_ - start_; }
+
+ private:
+  std::uint64_t start_;
+  std::uint64_t latest_;
+  bool setBack_ = false;
+};
 
 }  // namespace
 
@@ -56,6 +85,7 @@
   const GLclampf background = frameNum != 0 ? 0 : 1;
   glClearColor(background, background, background, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // The clear may only be queued by now; measure waits for it before its clock starts.
   measure(method, repsPerPass());
   copyFrameToTextures();
 
@@ -168,27 +198,39 @@
 
 void SorvantaTest::measure(const DrawMethodTraits& method, int reps) {
   const auto submit = method.submit;
-  const std::uint64_t leastTime = leastMeasuredTime;
+  // At least 1, so that no run ends before the clock has moved, and elapsed is never 0.
+  const std::uint64_t leastTime = std::max<std::uint64_t>(leastMeasuredTime, 1);
   std::uint64_t repetitions = 0;
-
+  std::uint64_t elapsed = 0;
+
+  // Whatever GL was handed earlier, such as this frame's clear and the last frame's texture copies,
+  // is completed here, so that the finish below waits for measured work alone.
+  glFinish();
   if (observer != nullptr) {
     observer->measuringBegins();
   }
-  const std::uint64_t start = getTime();
-  std::uint64_t now = 0;
-  // Runs at least once and repeats whole passes until leastMeasuredTime has passed, so the
-  // repetition count is always a multiple of reps.
-  do {
-    (this->*submit)(reps);
-    // Flushing on each pass issues the commands while the clock runs.
-    glFlush();
-    now = getTime();
-    repetitions += static_cast<std::uint64_t>(reps);
-  } while (now - start < leastTime);
-  // Finishing before the last reading makes elapsed cover the work that GL has completed, not just
-  // the work it was handed.
-  glFinish();
-  const std::uint64_t elapsed = getTime() - start;
+  // One run is enough unless the clock is set back meanwhile; such a run is discarded, and another
+  // takes its place, so that the frame still gives one sample.
+  bool timed = false;
+  while (!timed) {
+    repetitions = 0;
+    RunTimer timer;
+    // Runs at least once and repeats whole passes until leastTime has passed, so the repetition
+    // count is always a multiple of reps.
+    do {
+      (this->*submit)(reps);
+      // Flushing on each pass issues the commands while the clock runs.
+      glFlush();
+      timer.read();
+      repetitions += static_cast<std::uint64_t>(reps);
+    } while (!timer.setBack() && timer.elapsed() < leastTime);
+    // Finishing before the last reading makes elapsed cover the work that GL has completed, not
+    // just the work it was handed. It also keeps a discarded run out of the next one's time.
+    glFinish();
+    timer.read();
+    elapsed = timer.elapsed();
+    timed = !timer.setBack();
+  }
   if (observer != nullptr) {
     observer->measuringEnded();
   }
@@ -197,11 +239,13 @@
   const std::uint64_t primitivesPerModel =
       countsQuads(primitiveOf(primitiveMode)) ? modelTriangleCount() / 2 : modelTriangleCount();
   measurement = {primitivesPerModel * repetitions, elapsed};
-  // The sample is primitives per unit of getTime.
+  // The sample is primitives per unit of getTime; it is finite, as elapsed is at least 1.
   perfHistory->addSample(static_cast<float>(static_cast<double>(measurement.primitives) /
                                             static_cast<double>(elapsed)));
 }
 
+// The copies are not measured: they are queued after this frame's last clock reading, and the next
+// frame waits for them before its first.
 void SorvantaTest::copyFrameToTextures() {
   if (!textureCopies) {
     return;
